With an idle limit set, a terminal can be disconnected as idle although it has just delivered data. If its bytes arrive shortly before the limit and the receive event is still running when the time runs out, the connection is closed as soon as the event returns. The same can happen when bytes are already waiting in the socket at the moment the limit passes. Such terminals must stay connected. Terminals that really are silent must still be closed on time, with the same log line and close event. Busy connections should also stop paying for timer work on every read.

The idle time-out lives in `ArmIdleTimer`, which `Read` calls before each `async_read_some`. It calls `expires_after(FIdleTimeout)` and starts a new `async_wait`, relying on the fact that setting the expiry cancels the wait of the previous read. The handler of that wait returns if `ec` is set or `conn->closed` is true. Otherwise it writes the idle line and closes the socket.

The weak point is what cancelling means in Asio. `expires_after` can only cancel a wait that is still in the timer queue. Once the time has passed and a worker thread has queued the handler, that handler is no longer cancellable and runs later with an empty `ec`. At that point nothing in it asks whether the expiry still describes the connection. It looks only at `ec` and `closed`, and both say to go ahead.

The strand makes this reachable in ordinary operation. The read handler calls `FOnRecv` on the strand, so a timer handler that falls due during the event waits behind it. When the event returns, `Read` sets a new expiry, but the old handler is already next in line.

Take a limit of 300 ms and a read that starts at time 0. Bytes arrive at 290 ms and the receive event takes 20 ms. At 300 ms the timer expires, and another worker puts the handler on the strand with no error. At 310 ms the event returns and `Read` moves the expiry to 610 ms, which cancels nothing that matters. The queued handler then runs, finds `ec` empty and `closed` false, logs the time-out and closes a connection that spoke 20 ms earlier. The event does not have to be slow in absolute terms; it only has to outlast what remains of the limit.

With a single worker this sequence does not arise in the same way, because nobody processes the expiry while the event occupies that thread. The wait is then still in the queue when `expires_after` is called, and it really is cancelled. The fault therefore depends on the number of workers and on timing, which makes it unpleasant to recognise from a log.

The remedy is to make the deadline a value of its own and to let the timer only ask about it. I put this into a small class, `TIdleWatch`. `Restart` notes the current steady time, and the deadline is that time plus the limit. When the timer wait ends, it compares the clock with the deadline as it stands now. If the deadline has moved, it waits for the rest. In the example above, the queued handler runs at 310 ms, sees a deadline of 610 ms and arms itself for that moment, so the terminal stays connected.

I considered a generation counter: each read increments a number, the wait captures it, and a stale number makes the handler return. That would cure the queued expiry with fewer lines. However, it keeps the second awkwardness of the present code, namely that each read cancels one wait and allocates another. With the deadline approach, one wait stays pending while reads merely move a time point. A terminal that causes ten reads a second for a minute costs 600 timer settings today; with the default limit of five minutes it costs none beyond the first during that minute.

A moved deadline alone does not cover one more order of events. The timer handler may reach the strand before the read handler although bytes have already arrived, either because they sit in the kernel's buffer or because the read has completed and its handler is queued behind. The deadline has not moved in that case, since `Restart` runs only when the next read begins. Closing the socket there would again disconnect a terminal that has delivered something.

For this reason the expiry no longer closes the socket itself. It sets `idle_check` and cancels the pending read, and the read handler gives the verdict. If the read had already completed, its handler arrives with data and no error, delivers the bytes as usual and reads on. If the read was aborted, the handler asks the socket with `available` whether bytes are waiting. If so, it starts another read; if not, the terminal is silent and is dropped. Calling `available` directly in the timer handler would be simpler, but it would miss bytes that a completed read has already moved into `buffer`.

A silent terminal sees no difference. With a limit of 300 ms and nothing received, the timer ends at 300 ms, the read is aborted, no bytes are waiting, and `DropIdle` writes the same line to `GDbgLog` and closes the socket. `Closed` then follows from the read handler, so the close event still comes after the last data event. Should `cancel` report an error, `BeginIdleCheck` returns false and the connection is dropped at once, whereupon the closed socket ends the read as it does today.

The interplay with `DisconnectAll` needs care, because its posted closure can run between the cancelled read and that read's handler. I give the connection a `Disconnect` that both paths use. It stops the watch and clears `idle_check` before it shuts the socket down, so the aborted read is then treated as an ordinary end and no idle line is written for a connection that the server itself has closed. `Stop` is final: if a read that had already completed still delivers its bytes and `Read` is called again on the closed socket, `Arm` returns immediately and the failing read leads to `Closed`.

Lifetime is the other point to check. The wait's handler uses the watch through `this`, so something must keep the connection alive. The callback that `ArmIdleTimer` passes captures `conn`, and it moves along whenever the wait is set again. `Closed` calls `Stop`, which cancels the wait, so the reference is released soon after the connection ends and cannot hold up shutting the server down. The watch must not store the callback as a member, because the connection would then own itself.

The limit now travels into the `Connection` constructor when the connection is accepted. The header says that the limits change only while the server is closed, so a copy per connection equals what `FIdleTimeout` says during its life. A limit of 0 still means none: `Arm` returns without touching the timer. The signatures of `ArmIdleTimer`, `Read` and `Closed` stay as the header declares them.

A test should use at least two workers and a short limit, send bytes shortly before it runs out, and let the receive event outlast the rest. The client must still be connected after the event returns, and it must be closed once it has stayed silent for the full limit. A second case should send small pieces at intervals below the limit for several times its length, to prove that the single wait keeps being extended. I would also pin down that a silent client gets exactly one close event, because the verdict now passes through the read handler.

@@ -3,7 +3,9 @@
 #include "comm/tcp_server.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
+#include <utility>
 
 #include <asio.hpp>
 
@@ -14,6 +16,57 @@
 
 namespace {
 std::atomic<uint64_t> g_next_connection{kFirstConnectionNumber};
+
+// Measures the silence of one connection against the idle limit. A restart
+// only moves the deadline; the one pending timer wait looks at the deadline
+// when it ends and is set again for the rest if it has moved. So a busy
+// connection costs no timer work per read, and an expiry that was already
+// queued when bytes came in does no harm. On the connection's strand only.
+class TIdleWatch {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // A limit of 0 means none: the watch never expires.
+  TIdleWatch(const asio::steady_timer::executor_type& executor, std::chrono::milliseconds limit)
+      : FTimer(executor), FLimit(limit) {}
+
+  // The silence counts from now.
+  void Restart() { FSilentSince = TClock::now(); }
+
+  // Sees to it that a wait is pending; on_expired runs once when the limit
+  // has passed, and the watch then rests until it is armed again. on_expired
+  // has to keep the owner of the watch alive.
+  template <typename THandler>
+  void Arm(THandler on_expired) {
+    if (FLimit.count() == 0 || FArmed || FStopped) return;
+    FTimer.expires_at(Deadline());
+    FTimer.async_wait([this, expired = std::move(on_expired)](std::error_code ec) mutable {
+      FArmed = false;
+      if (ec || FStopped) return;
+      if (TClock::now() < Deadline()) {
+        Arm(std::move(expired));  // restarted since: wait for the rest
+        return;
+      }
+      expired();
+    });
+    FArmed = true;
+  }
+
+  // Ends the watch for good; an expiry already queued does nothing.
+  void Stop() {
+    FStopped = true;
+    FTimer.cancel();
+  }
+
+ private:
+  TClock::time_point Deadline() const { return FSilentSince + FLimit; }
+
+  asio::steady_timer FTimer;
+  const std::chrono::milliseconds FLimit;
+  TClock::time_point FSilentSince = TClock::now();
+  bool FArmed = false;  // a wait is pending
+  bool FStopped = false;
+};
 }
 
 uint64_t TTcpServer::NextConnectionNumber() { return g_next_connection.load(); }
@@ -27,13 +80,53 @@
 };
 
 struct TTcpServer::Connection {
-  Connection(asio::ip::tcp::socket s, uint64_t handle, std::string addr, uint16_t port)
-      : socket(std::move(s)), context(handle, std::move(addr), port) {}
+  Connection(asio::ip::tcp::socket s, uint64_t handle, std::string addr, uint16_t port,
+             std::chrono::milliseconds idle_timeout)
+      : socket(std::move(s)),
+        context(handle, std::move(addr), port),
+        idle(socket.get_executor(), idle_timeout) {}
+
+  // The functions run on the strand only.
+
+  // The idle limit has passed: ends the pending read, whose handler then
+  // decides whether the terminal really was silent. False when the read
+  // cannot be cancelled.
+  bool BeginIdleCheck() {
+    idle_check = true;
+    std::error_code ec;
+    socket.cancel(ec);
+    return !ec;
+  }
+
+  // True when bytes of the terminal wait in the socket.
+  bool BytesWaiting() const {
+    std::error_code ec;
+    const size_t waiting = socket.available(ec);
+    return !ec && waiting > 0;
+  }
+
+  // Closes the socket; a pending read ends and reports the close.
+  void Disconnect() {
+    idle.Stop();
+    idle_check = false;
+    std::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+  }
+
+  // Disconnects a terminal that was silent for the whole idle limit.
+  void DropIdle() {
+    LogTo(GDbgLog, StrFmt("客户端[SocketHandle:%llu]空闲超时,断开",
+                          static_cast<unsigned long long>(context.SocketHandle())));
+    Disconnect();
+  }
+
   asio::ip::tcp::socket socket;  // its executor is the connection's strand
   TTcpClientContext context;
   std::array<uint8_t, 4096> buffer{};
-  asio::steady_timer idle{socket.get_executor()};  // on the strand only
-  bool closed = false;                             // on the strand only
+  TIdleWatch idle;          // on the strand only
+  bool idle_check = false;  // on the strand only: the read was cancelled by the idle limit
+  bool closed = false;      // on the strand only
 };
 
 TTcpServer::TTcpServer(int workers) : FWorkers(workers > 0 ? workers : 1) {}
@@ -127,7 +220,7 @@
     }
     const uint64_t handle = g_next_connection.fetch_add(1);
     auto conn = std::make_shared<Connection>(std::move(s), handle, peer_ec ? std::string() : peer.address().to_string(),
-                                             peer_ec ? uint16_t{0} : peer.port());
+                                             peer_ec ? uint16_t{0} : peer.port(), FIdleTimeout);
     bool allow = true;
     try {
       if (FOnAccept) FOnAccept(handle, conn->context.RemoteAddr(), conn->context.RemotePort(), allow);
@@ -156,23 +249,29 @@
   });
 }
 
+// The expiry does not close the connection itself: bytes may have arrived
+// whose read handler has not run yet. It ends the pending read, and the
+// read's handler, which knows about the bytes, gives the verdict.
 void TTcpServer::ArmIdleTimer(const std::shared_ptr<Connection>& conn) {
-  if (FIdleTimeout.count() == 0) return;
-  // Setting the expiry cancels the wait of the previous read.
-  conn->idle.expires_after(FIdleTimeout);
-  conn->idle.async_wait([conn](std::error_code ec) {
-    if (ec || conn->closed) return;
-    LogTo(GDbgLog, StrFmt("客户端[SocketHandle:%llu]空闲超时,断开",
-                          static_cast<unsigned long long>(conn->context.SocketHandle())));
-    std::error_code ignored;
-    conn->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    conn->socket.close(ignored);  // the pending read ends and reports the close
+  conn->idle.Arm([conn] {
+    if (!conn->BeginIdleCheck()) conn->DropIdle();
   });
 }
 
 void TTcpServer::Read(const std::shared_ptr<Connection>& conn) {
+  conn->idle.Restart();
   ArmIdleTimer(conn);
   conn->socket.async_read_some(asio::buffer(conn->buffer), [this, conn](std::error_code ec, size_t n) {
+    const bool idle_check = std::exchange(conn->idle_check, false);
+    if (idle_check && ec == asio::error::operation_aborted) {
+      if (conn->BytesWaiting()) {
+        Read(conn);  // the terminal spoke just in time
+        return;
+      }
+      conn->DropIdle();
+      Closed(conn);
+      return;
+    }
     if (ec) {
       Closed(conn);
       return;
@@ -191,7 +290,7 @@
 void TTcpServer::Closed(const std::shared_ptr<Connection>& conn) {
   if (conn->closed) return;
   conn->closed = true;
-  conn->idle.cancel();
+  conn->idle.Stop();
   std::error_code ignored;
   conn->socket.close(ignored);
   try {
@@ -208,11 +307,7 @@
   std::lock_guard<std::mutex> lock(FClientsLock);
   for (auto& entry : FClients) {
     std::shared_ptr<Connection> conn = entry.second;
-    asio::post(conn->socket.get_executor(), [conn] {
-      std::error_code ignored;
-      conn->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-      conn->socket.close(ignored);  // the pending read ends and reports the close
-    });
+    asio::post(conn->socket.get_executor(), [conn] { conn->Disconnect(); });
   }
 }
 
